The benchmarks give their results only as padded lines on standard output, so comparing two runs or tracking a case over time means parsing text meant for people. When the environment variable BENCH_RESULTS names a file, append one tab-separated line to it for every case result: name, verdict, kind, measured value, reference, unit, goal, note and failure reason. Failed cases must be there too, including one that ends without a result or outlives its time limit. If the file cannot be written, say so on standard output without changing any verdict. Without the variable, output stays as it is.

Today a case's outcome exists only as text. `report`, `reportBeyond` and `reportValue` each print a line padded to 48 columns, with figures rounded for a reader, and the three kinds of line have different layouts. A script that wants to compare two runs has to recognise each layout, and the rounding has already cost it precision: `reportBeyond` prints its goal as a whole percentage, so a goal share of 0.125 loses its last digit.

Failures are harder still. `endCase` prints "FAILED (see above)", so the reason sits on some earlier line, and nothing on that line ties it to the case name. Two other places print a FAILED line of their own: the watchdog in the `Case` constructor, when the limit passes, and the `Case` destructor, when no report was made. A record that covers only the three report functions would silently omit exactly the cases somebody most wants to notice, so all of these places have to write to it.

I want an environment variable and not a new parameter. The report functions are called from several benchmark programs, for example with a peak in MiB against a limit 64 MiB above what was held, and those calls should compile and behave as they do now. The benchmarks already take BENCH_VERBOSE from the environment, so BENCH_RESULTS fits that habit. An unset or empty variable means that no record is written, and standard output then stays as it is.

The format is one line per result with nine tab-separated fields, always in the same order: name, verdict, kind, measured, reference, unit, goal, note, reason. The kind is ratio, beyond or value, which tells a reader how to apply the goal, since a goal of 1.1 on a ratio and a goal share of 0.05 mean different things. I leave the ratio and the share themselves out, because both follow from the measured value and the reference. JSON would need escaping rules and an enclosing array, which appending to a file makes awkward, whereas a flat line is enough here.

Take `report` with a program median of 0.012 s, a baseline of 0.010 s and a goal of 1.1. Today it prints 12.00 ms, 10.00 ms, ratio 1.20 and MISSED, and that is all. With BENCH_RESULTS set, the same line is printed and the file also gains the case name, MISSED, ratio, 0.012, 0.01, s, 1.1 and two empty fields for the note and the reason. Times go into the file in seconds, unscaled, with up to nine significant digits.

Now take a case in which `fail` has been called with two different reasons before the report. Today `endCase` clears `g_reasons` before it prints the FAILED line, so the reasons are gone by the time anything could be recorded. I move that clearing to the end of the function, after the record is written. The file then holds the name, FAILED, five empty fields, the note, and both reasons joined with a semicolon. They come in the order of the `std::set`, which is sorted and not chronological, and that is acceptable for a record.

A case can also fail without any reason. `failed` is `g_caseFailed || !measured`, so a time of zero fails the case even if `fail` was never called. An empty reason field would be puzzling there, so the record says "no measurement". The `Case` destructor needs a similar fallback: if reasons were collected it records those, and otherwise it records "ended without a result". It clears `g_reasons` only after that block, so its order is already right.

The watchdog is different because it runs on its own thread while the hung case may still be inside its work. Reading `g_reasons` from there would be a data race with `fail`, so it passes its own text with the time limit instead. It has to write before `std::_Exit(1)`, and since that call runs no destructors, nothing may remain in a stream buffer. Opening the file, writing and flushing for each result deals with that, and it also means that a later crash cannot lose results already recorded. I place this after the printed lines are flushed and before the scratch mutex is taken, so the message for a person still comes first.

Number formatting needs care. `printf` uses the process locale, and a Qt application object probably sets that from the environment, so a German locale could turn 0.012 into 0,012. `QByteArray::number` always uses a decimal point, and the file already uses `QByteArray`, so I format the figures with it. Names, notes and reasons are free text, and a reason may quote what a child process said. A tab or line end inside a field is therefore replaced by a space, otherwise a reader would see the wrong number of columns.

If the file cannot be opened or written, the record prints a line with the path on standard output and goes on. I do not route this through `fail`: the measurement itself is sound, and a wrong path should not turn a met goal into a failed case. Staying silent would be worse, because somebody would discover the missing data only after a long run. The message appears for each result that could not be stored, which needs no extra state shared between the threads.

The file is opened for appending, so several benchmark programs can share one file and a second run adds to the first. Whoever wants a fresh record removes the file beforehand. The verdict field repeats the printed verdict and nothing more: a goal that lives in the note and is reported with `goalMissed` does not change it, just as it does not change the printed line. The note travels with the record, so that information is still there.

A test should pin down the nine fields for each of the three report functions, including the empty reference for `reportValue`. It should cover a failure with two reasons, one with no reason, a `Case` that ends without a report, and a hung `Case` run in a child process, since that one exits with status 1. A note containing a tab must still give nine fields. An unwritable path must leave `allGoalsMet` as the verdict alone would have it, and without BENCH_RESULTS no file should appear.

@@ -298,6 +298,55 @@
 }
 
 namespace {
+// A number for the results file, always with a decimal point: printf() follows the locale.
+std::string figure(double value)
+{
+    return QByteArray::number(value, 'g', 9).toStdString();
+}
+
+// With BENCH_RESULTS set to a file's path, appends one result to it as a line of tab-separated
+// fields, for scripts to read: name, verdict (met, MISSED or FAILED), kind (ratio, beyond or
+// value), measured value, reference, unit of these two, goal, note, and the reason of a failure.
+// The file is opened and flushed for every result, so a benchmark that ends early keeps the
+// results it had.
+void record(const std::vector<std::string> &fields)
+{
+    const char *path = std::getenv("BENCH_RESULTS");
+    if (!path || !*path)
+        return;
+    std::string line;
+    for (const std::string &field : fields) {
+        // A tab or a line end inside a field would shift the fields after it.
+        for (const char c : field)
+            line += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+        line += '\t';
+    }
+    line.back() = '\n';
+    std::ofstream file(path, std::ios::app);
+    file << line << std::flush;
+    // The measurement stands all the same, so this does not fail the case.
+    if (!file) {
+        std::printf("  ! the result could not be written to %s (BENCH_RESULTS)\n", path);
+        std::fflush(stdout);
+    }
+}
+
+// A failed case has no figures: the fields from kind to goal stay empty.
+void recordFailure(const std::string &name, const std::string &reason, const std::string &note = {})
+{
+    record({name, "FAILED", "", "", "", "", "", note, reason});
+}
+
+// The current case's reasons in one text, or the given one when fail() was not called. Not for the
+// watchdog's thread: fail() may be changing g_reasons meanwhile.
+std::string reasonsOr(const char *otherwise)
+{
+    std::string all;
+    for (const std::string &reason : g_reasons)
+        all += (all.empty() ? "" : "; ") + reason;
+    return all.empty() ? otherwise : all;
+}
+
 // Ends the case's result: true when it failed (its FAILED line printed).
 bool endCase(const char *name, bool measured, const std::string &note)
 {
@@ -306,13 +355,15 @@
     const bool failed = g_caseFailed || !measured;
     g_caseFailed = false;
     g_caseReported = true;
-    g_reasons.clear();
     if (failed) {
         g_anyFailed = true;
         g_allMet = false;
         std::printf("%-48s FAILED (see above)%s%s\n", name, note.empty() ? "" : "  ", note.c_str());
         std::fflush(stdout);
-    }
+        recordFailure(name, reasonsOr("no measurement"), note);
+    }
+    // Only now: the record above still needs the reasons.
+    g_reasons.clear();
     return failed;
 }
 }
@@ -334,6 +385,8 @@
                 name, m.program * 1e3, m.baseline * 1e3, ratio, goal, met ? "met" : "MISSED",
                 note.empty() ? "" : "  ", note.c_str());
     std::fflush(stdout);
+    record({name, met ? "met" : "MISSED", "ratio", figure(m.program), figure(m.baseline), "s", figure(goal),
+            note, ""});
 }
 
 void reportBeyond(const char *name, double program, double known, double goalShare, const std::string &note)
@@ -352,6 +405,9 @@
                 program * 1e3, known * 1e3, share * 100, goalShare * 100, met ? "met" : "MISSED",
                 note.empty() ? "" : "  ", note.c_str());
     std::fflush(stdout);
+    // The goal is a share here (0.05 for 5 %), not a percentage.
+    record({name, met ? "met" : "MISSED", "beyond", figure(program), figure(known), "s", figure(goalShare),
+            note, ""});
 }
 
 void reportValue(const char *name, double value, const char *unit, double limit, const std::string &note)
@@ -366,6 +422,8 @@
     std::printf("%-48s %9.1f %s  (goal <= %.1f %s)%s%s\n", name, value, unit, limit, met ? "met" : "MISSED",
                 note.empty() ? "" : "  ", note.c_str());
     std::fflush(stdout);
+    // Held against its limit alone, so the reference stays empty.
+    record({name, met ? "met" : "MISSED", "value", figure(value), "", unit, figure(limit), note, ""});
 }
 
 // Held on the heap so that the address captured by the watchdog thread stays valid until the
@@ -399,6 +457,7 @@
         std::printf("%-48s FAILED (did not end within %.0f s)\n", watch->name.c_str(), limitSeconds);
         std::printf("some cases FAILED (see above)\n");
         std::fflush(stdout);
+        recordFailure(watch->name, "did not end within " + std::to_string(std::lround(limitSeconds)) + " s");
         // Holding the scratch mutex keeps a Scratch from being added or removed meanwhile. _Exit
         // runs no destructors or exit handlers, so the folders are removed here.
         std::lock_guard<std::mutex> scratchLock(g_scratchMutex);
@@ -425,6 +484,7 @@
         g_allMet = false;
         std::printf("%-48s FAILED (ended without a result)\n", m_watch->name.c_str());
         std::fflush(stdout);
+        recordFailure(m_watch->name, reasonsOr("ended without a result"));
     }
     g_caseFailed = false;
     g_reasons.clear();
